In PlanSimulatedKeys, the key sequence for a request is a long run of single Press calls. The three trips through the panel menu look unrelated, although each has the same shape. The list of menu items is also stored in reverse, so the press count for an item has to be worked out as seven minus its position. This makes a wrong count hard to spot. Please make the planner show each menu trip and each item's press count directly. The same requests must be accepted and refused, and the planned keys must stay exactly the same.

PlanSimulatedKeys first validates the request and then appends key codes to the list. The appending part is the hard one to read. It presses kKeyMenu, then alternates runs of kKeyNext with kKeyEnter, and it does this three times: once before kKeyOpen, and twice more when item is not zero. Nothing in the code says that these are three instances of one pattern, so a reader has to count calls to find out.

Written as Next counts, each followed by one Enter, the pattern is regular. The opening trip is 7, 4, 0, because the double kKeyEnter at its end is an Enter, then zero Next presses, then another Enter. The item trip is 6, 1 and the item's own count. The choice trip is 0, 1 and the entry from kChoiceSteps, where the leading 0 stands for the Enter that comes straight after kKeyMenu. All three therefore fit one helper, WalkMenu, which presses kKeyMenu and then, for each number it is given, presses Next that many times and Enter once.

I pass the counts as a std::initializer_list of unsigned rather than as three separate parameters. The call sites then read as a path through the menu, and the helper does not fix the number of counts. It builds on the existing Press, which inserts a key a given number of times, so a count of zero adds nothing. The code already depends on this today: item 2 gets zero steps and choice 1 gets zero steps. The new parameter type needs its own standard include.

The item lookup is awkward in a related way. kItems holds 9, 4, 1, 8, 7, 6, 3, 2, and the loop turns an index into a count with 7 - i, so a comment has to explain that later places need fewer presses. The variable also starts at -1 to mean "not found", which forces a signed type and a cast where the count is used. If I store the table the other way round, as 2, 3, 6, 7, 8, 1, 4, 9, the index is the count. std::find then reports a missing item through the end pointer, so itemSteps can be unsigned and start at 0. I considered keeping the loop and only reversing the table, but the -1 sentinel would have remained.

Take a request with function 4, item 9 and choice 2. Today item 9 is at index 0, so itemSteps is 7 - 0, which is 7. In the reversed table item 9 is at index 7, which gives 7 directly. The opening trip together with kKeyOpen is 16 keys, the item trip is 18 and the choice trip is 7, so 41 keys come before the digits both under the present code and with WalkMenu. For item 1 the present index is 2 and the count is 5, and in the new table item 1 sits at index 5.

The refusals keep their order and their results. With item 5 the present loop finds no match, itemSteps stays at -1 and the function returns false; with std::find the result is kItems + 8 and the function returns false as well. The check that choice lies between 1 and 3 still follows the item check, and both still run before the first key is pressed. When item is 0, the lookup and the choice check are skipped as before, and only the opening trip and kKeyOpen are planned ahead of the digits.

The function's signature does not change, so the model 12 code that calls the planner needs no adjustment. I keep kChoiceSteps and its comment as they are, because that table is already indexed directly by choice and entry 0 is still never reached.

The existing test asserts whether each request is taken. The main risk here is a misplaced item in the reversed table, so a test should compare the whole key list for all eight items and for the three choices, and for item 0 too. Whether the current cases go that far still has to be checked. A case with item 5 should also confirm that the call returns false and leaves the list empty.

@@ -7,7 +7,9 @@
  */
 #include "Model7Panel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "ByteOrder.h"
 
@@ -67,6 +69,15 @@
 
 namespace {
 void Press(std::vector<uint16_t>& keys, uint16_t key, unsigned times = 1) { keys.insert(keys.end(), times, key); }
+
+// Opens the menu, then for each number given presses Next that many times and Enter once.
+void WalkMenu(std::vector<uint16_t>& keys, std::initializer_list<unsigned> nextPresses) {
+    Press(keys, kKeyMenu);
+    for (const unsigned count : nextPresses) {
+        Press(keys, kKeyNext, count);
+        Press(keys, kKeyEnter);
+    }
+}
 }  // namespace
 
 bool PlanSimulatedKeys(const uint8_t* request, std::vector<uint16_t>& keys) {
@@ -74,41 +85,24 @@
     constexpr uint8_t kFunction = 4;
     const uint8_t function = request[0], item = request[1], choice = request[2], number = request[3];
     if (function != kFunction) return false;
-    // Next-key presses that reach each menu item (items 9, 4, 1, 8, 7, 6, 3, 2).
-    int itemSteps = -1;
+    unsigned itemSteps = 0;
     if (item != 0) {
-        static const uint8_t kItems[8] = {9, 4, 1, 8, 7, 6, 3, 2};
-        // Later places in the list need fewer presses: item 9 takes seven, item 2 none. An item
-        // not listed, such as 5, leaves -1 and is refused.
-        for (int i = 0; i < 8; ++i)
-            if (kItems[i] == item) itemSteps = 7 - i;
-        if (itemSteps < 0) return false;
+        // An item's index is the number of Next presses that reach it: item 2 takes none, item 9
+        // seven. An item not listed, such as 5, is refused.
+        static const uint8_t kItems[8] = {2, 3, 6, 7, 8, 1, 4, 9};
+        const uint8_t* const found = std::find(kItems, kItems + 8, item);
+        if (found == kItems + 8) return false;
+        itemSteps = unsigned(found - kItems);
         if (choice < 1 || choice > 3) return false;
     }
     // All refusals come before the first press, so a refused request leaves the list empty.
-    Press(keys, kKeyMenu);
-    Press(keys, kKeyNext, 7);
-    Press(keys, kKeyEnter);
-    Press(keys, kKeyNext, 4);
-    Press(keys, kKeyEnter, 2);
+    WalkMenu(keys, {7, 4, 0});
     Press(keys, kKeyOpen);
     if (item != 0) {
-        Press(keys, kKeyMenu);
-        Press(keys, kKeyNext, 6);
-        Press(keys, kKeyEnter);
-        Press(keys, kKeyNext);
-        Press(keys, kKeyEnter);
-        Press(keys, kKeyNext, unsigned(itemSteps));
-        Press(keys, kKeyEnter);
-
-        Press(keys, kKeyMenu);
-        Press(keys, kKeyEnter);
-        Press(keys, kKeyNext);
-        Press(keys, kKeyEnter);
+        WalkMenu(keys, {6, 1, itemSteps});
         // Indexed by choice, which is 1 to 3 here, so entry 0 is not reached.
         static const unsigned kChoiceSteps[4] = {0, 0, 2, 1};
-        Press(keys, kKeyNext, kChoiceSteps[choice]);
-        Press(keys, kKeyEnter);
+        WalkMenu(keys, {0, 1, kChoiceSteps[choice]});
     }
     const unsigned tens = number / 10, units = number % 10;
     // From 100 up there is no tens key: 123 presses only 3, while 7 presses 0 and then 7.
